`PlaybackOf` collects the steps of a pass one by one, without knowing how many there will be. Loops in each other can make up to a million steps from a few frames, so the vector of steps is moved to larger memory many times, and the finished playback can keep a good deal of memory that it does not use. We want the memory for the steps to be set aside once, at the size that the pass needs, even if the pass is cut. The steps, their order, their rounds and `isCut` must stay as they are.

`PlaybackOf` builds a `PlaybackWalk` from the used frames and pushes the result of `walk.step()` to `playback.steps` until the walk is at its end or `kMostPlaybackSteps` is reached. Nothing tells the vector how long it will get, so it grows as it goes. Each growth allocates a larger block and copies the steps that are already there. The limit of 1,000,000 steps bounds this work, but a playfile needs only a handful of frames to get close to that limit.

Take five frames where frames 1, 2 and 3 each start a loop of 99 rounds, and frames 3, 4 and 5 each end one. The innermost loop gives 99 steps. The middle one gives 99 times 1 + 99 + 1, which is 9,999. The outer one gives 99 times 1 + 9,999 + 1, which is 990,099. With a vector that doubles its capacity, the present code allocates 21 times and ends with room for 1,048,576 steps. During the last growth, blocks for 524,288 and 1,048,576 steps exist together, which is about 12.6 million bytes at 8 bytes for a step. The spare room stays with the result, and the play time code stores that result in `time.playback`.

The number of steps follows from the used frames alone, because each `UsedFrame` already says how many rounds the loop that starts there has, and whether a loop ends there. One pass over the frames with a stack is enough. A start pushes a new level with its rounds, each frame adds one step to the innermost level, and an end pops that level and adds its steps times its rounds to the level around it. The bottom level stands for the playfile itself, with one round. For the five frames above, this gives 990,099, and one `reserve` of that size replaces the 21 allocations.

The order inside `StepCounter::add` matters, since one frame may both start and end a loop, as frame 3 does in the example. The level has to be pushed before the step is counted, and popped after it. A lone frame that starts and ends a loop of 4 rounds then counts as 4 steps. If the step were counted before the push, the same frame would count as 1, because the new level would be closed with no steps in it.

The count must not overflow. Each loop multiplies by up to 99, and there can be thousands of loops in each other, so an unlimited product would soon exceed `std::size_t`. I therefore cap every sum at `kMostPlaybackSteps`. No level then holds more than 1,000,000 steps, and the largest value before the cap is 99 times 1,000,000 plus 1,000,000. That is 100,000,000, which fits even in 32 bits. The cap loses nothing here, because the playback never holds more steps than that.

A simpler way would be to reserve `kMostPlaybackSteps` every time, but then a playfile of three plain frames would take memory for a million steps. Calling `shrink_to_fit` at the end would give back the spare room, but it would leave all the growing in place and probably add one more copy. Running the walk twice, once only to count, would give the right number too, but it would cost up to a million extra steps. The stack costs one visit for each used frame, however many rounds the loops have.

I leave the condition of the `while` loop and the computation of `isCut` alone. The capped count could replace the test against the limit, but it cannot tell a pass of exactly 1,000,000 steps from a longer one, while `walk.atEnd()` can. Keeping the walk in charge also means that the count only decides how much memory is reserved. A mistake in it could waste memory or bring back some growth, but it could not change a step or the flag.

The count belongs in `PlaybackWalk`, because the walk takes over the frames by move and `PlaybackOf` keeps no copy of them. The constructor can compute `stepCount_` from `frames_` once the frames have been moved in. That makes the order of the members significant: `stepCount_` has to be declared after `frames_`, since members are initialised in the order of their declaration. The only new header is `<algorithm>`, for `std::min`.

At the edges, a playfile without used frames counts 0, and reserving 0 allocates nothing. Frames without loops all land on the bottom level, so the count is just their number. Popping a level relies on each `isEndOfLoop` having a start before it. `usedFramesOf` probably guarantees this by marking closed loops only, and the walk needs the same pairing for its own stack of running loops.

The existing checks on steps and on `isCut` should hold unchanged, since the values pushed are the same. A new test could build the five frames and expect 990,099 steps with `isCut` false, and add a fourth loop around them to expect 1,000,000 steps with `isCut` true. Capacity is a weaker thing to pin down, because the standard only promises that it is at least what was reserved. I would check at most that it does not fall below the number of steps that the loops imply.

@@ -2,6 +2,7 @@
 
 #include "playfile/Effects.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qrtVistrelClasses4 {
@@ -75,6 +76,49 @@
     return used;
 }
 
+/// What `StepCounter` knows of a loop whose end it has not reached.
+struct CountedLoop {
+    std::size_t rounds = 1;
+    std::size_t steps = 0; ///< Of one round, as far as it is counted.
+};
+
+/// Counts the steps of a pass without taking them. No count goes beyond `kMostPlaybackSteps`, because loops in
+/// each other can make more steps than any number could hold.
+class StepCounter {
+public:
+    void add(const UsedFrame& frame) {
+        if (frame.rounds > 0)
+            open_.push_back({.rounds = static_cast<std::size_t>(frame.rounds)});
+        addSteps(1);
+        if (frame.isEndOfLoop)
+            closeLoop();
+    }
+
+    std::size_t count() const { return open_.front().steps; }
+
+private:
+    void addSteps(std::size_t steps) {
+        open_.back().steps = std::min(open_.back().steps + steps, kMostPlaybackSteps);
+    }
+
+    void closeLoop() {
+        const CountedLoop loop = open_.back();
+        open_.pop_back();
+        addSteps(loop.steps * loop.rounds);
+    }
+
+    /// The innermost one last. The first one is the playfile itself, which is run through once.
+    std::vector<CountedLoop> open_{CountedLoop{}};
+};
+
+/// How many steps a pass through the frames has, but at most `kMostPlaybackSteps`.
+std::size_t stepCountOf(const std::vector<UsedFrame>& frames) {
+    StepCounter counter;
+    for (const UsedFrame& frame : frames)
+        counter.add(frame);
+    return counter.count();
+}
+
 /// A loop that is being run through.
 struct RunningLoop {
     std::size_t first; ///< Index of its first frame.
@@ -86,7 +130,13 @@
 /// each other.
 class PlaybackWalk {
 public:
-    explicit PlaybackWalk(std::vector<UsedFrame> frames) : frames_(std::move(frames)) { enterLoop(); }
+    explicit PlaybackWalk(std::vector<UsedFrame> frames)
+        : frames_(std::move(frames)), stepCount_(stepCountOf(frames_)) {
+        enterLoop();
+    }
+
+    /// Steps from the first frame to the end, but at most `kMostPlaybackSteps`.
+    std::size_t stepCount() const { return stepCount_; }
 
     bool atEnd() const { return place_ == frames_.size(); }
 
@@ -110,6 +160,7 @@
     }
 
     std::vector<UsedFrame> frames_;
+    std::size_t stepCount_; ///< Counted from `frames_`, so it has to come after them.
     std::size_t place_ = 0;
     std::vector<RunningLoop> running_; ///< The innermost one last.
 };
@@ -130,6 +181,7 @@
 Playback PlaybackOf(const Playfile& playfile) {
     Playback playback;
     PlaybackWalk walk(usedFramesOf(playfile));
+    playback.steps.reserve(walk.stepCount());
     while (!walk.atEnd() && playback.steps.size() < kMostPlaybackSteps)
         playback.steps.push_back(walk.step());
     playback.isCut = !walk.atEnd();
